SOLIC_AIDF has a status for a refusal that cannot be reopened, but answering a request ignores it. Accepting such a request overwrites that status with acceptance, and refusing it again turns it into an ordinary refusal. Neither answer should replace a definitive refusal. The operator should get a notice saying why, without being asked to confirm when the request list already shows that status. When the stored status is what stops an answer, the list should also be refreshed, so that the operator no longer works from an outdated row. The existing notices for opposite answers keep their wording.

Both operations re-read the request before they write anything, and each then compares the re-read status with exactly one value. FinalizarAIDF stops only when statusRelido equals kRecusa.statusGravado, and RecusarAIDF stops only when it equals kAceitacao.statusGravado. Whatever else the database holds falls through to gravarResposta. That is right for a request still waiting for an answer, but wrong for one the program already treats as closed.

The shared status codes define such a value: statusSolicitacao::recusaDefinitiva, "4", described there as a refusal that cannot be reopened and that this program never writes. It therefore has to come from outside this program, and these two functions are where it can be lost. Neither of their comparisons mentions it.

Take a request whose list row shows "2" while the database holds "4". The operator accepts and answers Yes. Today the check in FinalizarAIDF compares "4" with "3", finds them different, and gravarResposta stores kAceitacao.statusGravado, which is "5". A refusal that was meant to be final becomes an acceptance. With the new check, impedidaNoBanco sees "4", shows the notice and returns true, so the function returns false before the write.

Refusing the same request goes wrong more quietly. RecusarAIDF compares "4" with "5", passes, and writes "3". The request still reads as refused, but the definitive mark is gone. That case deserves its own wording, because telling an operator that a refused request cannot be refused sounds odd without the reason. The refusal's notice therefore says that it cannot be refused again because it was refused for good.

I could add one more condition to each of the two existing blocks. That would give two near-copies of a block that warns, closes cdsSoliRece and returns, each with two possible texts. The file already has a better place for such differences: Resposta holds what sets an acceptance and a refusal apart. The opposite status, its notice and the notice for a definitive refusal fit there as three more fields, and a single function can then apply the same rule to either answer.

The new fields go at the end of Resposta because both constants use positional aggregate initialization. Appending leaves the meaning of the existing initializers alone. The two notices shown today move into avisoContrario character for character, so an operator who tries to finalize a refused request, or to refuse a finalized one, reads the same sentence as before.

There is also a check before the question. When the list row itself shows "4", asking whether the operator really wants to finalize, and only then saying that it is impossible, wastes a confirmation. definitivaNaLista therefore runs first in both functions, and it returns before any question is shown. Trusting the list here is safe even if it was loaded a while ago, because by definition this status does not go back to an open one.

I do not extend that early stop to the opposite answer. A list row showing "3" may be out of date in a way that matters, and the present code deliberately lets the re-read decide. Moving that check forward would also change the order of dialogs in a case that works. So a finalization attempted on a row showing "3" still asks first and warns after the re-read, as it does now.

The re-read stays necessary for the definitive refusal too, since the list can show "2" after the database has moved to "4". Today, when a stop of this kind happens, the list is left as it was, so the operator sees the old status beside a notice that contradicts it and may try again. Calling cdsSoliGera.atualizar() in impedidaNoBanco fixes that. It applies to the existing opposite-answer stops as well, because an outdated row is just as misleading there. For example, finalizing with "2" in the list and "3" in the database gives the same notice and the same false result, and the list is then fetched again.

Order inside impedidaNoBanco matters a little. The notice comes first, as today, then cdsSoliRece is closed, and only then is the list refreshed. If the refresh fails, its error escapes to the caller, but the re-read dataset is already closed and nothing has been written. The header promises that an escaping error has passed through the closing step, and the Fechamento object built earlier in each operation should provide that here too.

The resend paths need some thought. In RecusarAIDF the stored-status check sits inside the block for requests not yet refused, and it stays there. A row listed as "3" whose stored status has since become "4" skips both the check and gravarResposta, so its definitive refusal is not overwritten. What it sends is still a refusal, which remains true of the request. An already accepted row likewise skips the block in FinalizarAIDF that holds the check and the write.

For callers, both signatures stay as they are, and so does the meaning of the result. The header already lists a request that changed meanwhile among the reasons for false, and a definitive refusal fits that description. The window's handlers ignore the result, while the command-line responder keeps it as its sign of reaching the end, so it will now report that such a request was not answered. That is the correct report, because nothing was stored.

Requests in any other state should notice nothing. With "2" in both places, definitivaNaLista returns false, the question appears, and impedidaNoBanco finds neither "4" nor the opposite status and returns false without touching either dataset. The write then proceeds as it does today. A NULL status becomes empty text, which equals neither value, so it also passes through. I leave that alone, because the status codes give it no defined meaning to enforce.

Tests should pin four things for each answer. With "4" in the list, the only dialog is the new notice, the result is false and the stored status is still "4". With "2" in the list and "4" in the database, the question comes first and then the notice, the status stays "4", and the list shows "4" afterwards. With the opposite answer stored behind a "2" in the list, the old text appears unchanged and the list shows the stored status. With "2" in both places, the answer is stored as before. The second case is the most valuable, since it is the one in which the list does not show the definitive refusal that the present code silently destroys.

@@ -6,7 +6,9 @@
  * notify. A Fechamento object brackets the database work: it rolls back whatever was not committed
  * and gives the window back. For refusals, PacoteDaRecusa removes a return package written for a
  * refusal that was never committed. ReenviarEmail routes a resend to the caller's handler
- * according to the request's stored status.
+ * according to the request's stored status. A request refused for good keeps that status: both
+ * answers stop with a notice, before the question when the list row already shows it, otherwise
+ * after the re-read.
  */
 #include "uResposta.h"
 
@@ -34,15 +36,27 @@
     QString textoStatus;
     QString cabecalhoCorpo;
     QString prefixoAssunto;
+    // The opposite answer: once it is stored this one is no longer possible, and avisoContrario
+    // tells the operator so.
+    QString statusContrario;
+    QString avisoContrario;
+    // The notice for a request refused for good, which takes neither answer.
+    QString avisoDefinitiva;
 };
 
 const Resposta kAceitacao{
     true, statusSolicitacao::aceita, QStringLiteral(" Finalizando A.I.D.F..."),
     QStringLiteral("ACEITAÇÃO/FINALIZAÇÃO DA A.I.D.F."),
-    QStringLiteral("Aceitação/Finalização de Autorização de Impressão de Documentos Fiscais. Gráfica ")};
+    QStringLiteral("Aceitação/Finalização de Autorização de Impressão de Documentos Fiscais. Gráfica "),
+    statusSolicitacao::recusada,
+    QStringLiteral("Você não pode finalizar uma A.I.D.F. que foi recusada."),
+    QStringLiteral("Você não pode finalizar uma A.I.D.F. que foi recusada em definitivo.")};
 const Resposta kRecusa{false, statusSolicitacao::recusada, QStringLiteral(" Recusando A.I.D.F..."),
                        QStringLiteral("RECUSA DA A.I.D.F."),
-                       QStringLiteral("Recusa de Autorização de Impressão de Documentos Fiscais. Gráfica ")};
+                       QStringLiteral("Recusa de Autorização de Impressão de Documentos Fiscais. Gráfica "),
+                       statusSolicitacao::aceita,
+                       QStringLiteral("Você não pode recusar uma A.I.D.F. que foi finalizada."),
+                       QStringLiteral("Você não pode recusar novamente uma A.I.D.F. que foi recusada em definitivo.")};
 
 // True both when the list dataset is closed and when it has no rows, so daLista never reads a
 // field of an absent row.
@@ -194,6 +208,34 @@
 void avisar(const QString &texto)
 {
     dialogos().aviso(QStringLiteral("Aviso"), texto, Icone::Aviso, true);
+}
+
+// True, after telling the operator, when the list row already shows a definitive refusal. That
+// status never goes back to an open one, so the list can be trusted here even if it was loaded
+// long ago, and the operator is spared a question whose answer could not be carried out.
+bool definitivaNaLista(const TdmPrinc &dm, const Resposta &r)
+{
+    if (daLista(dm, "STATUS") != statusSolicitacao::recusaDefinitiva)
+        return false;
+    avisar(r.avisoDefinitiva);
+    return true;
+}
+
+// True, after telling the operator, when the status just re-read from the database rules the
+// answer out: the opposite answer or a definitive refusal is stored. Any other status lets the
+// answer go on and leaves both datasets as they are.
+bool impedidaNoBanco(TdmPrinc &dm, const Resposta &r)
+{
+    const QString atual = statusRelido(dm);
+    const bool definitiva = atual == statusSolicitacao::recusaDefinitiva;
+    if (!definitiva && atual != r.statusContrario)
+        return false;
+    avisar(definitiva ? r.avisoDefinitiva : r.avisoContrario);
+    // Closed before the refresh, so that a failed refresh does not leave it open.
+    dm.cdsSoliRece.fechar();
+    // The list row may still show the status from before the other answer.
+    dm.cdsSoliGera.atualizar();
+    return true;
 }
 
 } // namespace
@@ -261,6 +303,8 @@
 
 bool FinalizarAIDF(TdmPrinc &dm, const ContextoResposta &c)
 {
+    if (definitivaNaLista(dm, kAceitacao))
+        return false;
     // An already-accepted request skips the question, the re-read and the status write; only the
     // return package and the e-mails are produced again.
     const bool jaAceita = daLista(dm, "STATUS") == kAceitacao.statusGravado;
@@ -281,13 +325,9 @@
     if (!jaAceita) {
         if (!LocalizarSolicitacao(dm))
             return false;
-        // Refuses to finalize a request the database shows as refused even when the list row still
-        // shows otherwise; cdsSoliRece is closed before Fechamento rolls back.
-        if (statusRelido(dm) == kRecusa.statusGravado) {
-            avisar(QStringLiteral("Você não pode finalizar uma A.I.D.F. que foi recusada."));
-            dm.cdsSoliRece.fechar();
-            return false;
-        }
+        // The database decides here, even when the list row still shows another status.
+        if (impedidaNoBanco(dm, kAceitacao))
+            return false;
         gravarResposta(dm, kAceitacao.statusGravado);
         if (pergunta(QStringLiteral("Pergunta"), kPerguntaObservacaoAceite))
             IncluirObservacao(dm, c);
@@ -314,6 +354,8 @@
 
 bool RecusarAIDF(TdmPrinc &dm, const ContextoResposta &c)
 {
+    if (definitivaNaLista(dm, kRecusa))
+        return false;
     const bool jaRecusada = daLista(dm, "STATUS") == kRecusa.statusGravado;
     if (!jaRecusada) {
         const bool consentiu =
@@ -339,11 +381,8 @@
     // A refusal committed before, resent or refused again, already has its legitimate package.
     PacoteDaRecusa pacote(c.modoReenvio || jaRecusada);
     if (!jaRecusada) {
-        if (statusRelido(dm) == kAceitacao.statusGravado) {
-            avisar(QStringLiteral("Você não pode recusar uma A.I.D.F. que foi finalizada."));
-            dm.cdsSoliRece.fechar();
-            return false;
-        }
+        if (impedidaNoBanco(dm, kRecusa))
+            return false;
         gravarResposta(dm, kRecusa.statusGravado);
         dm.cdsSoliGera.atualizar();
         if (c.carimbarDocumento)
